In the FmMyCompanyMoney test, texts that must parse and texts that must be refused share one table, so refused rows carry a meaningless zero amount and the loop has to branch. Separate the two groups so each expectation reads plainly, keeping every text and check.

Each Case row holds a text, an `ok` flag and a `raw` amount. The loop compares the result of `ParseTenThousand` with `c.ok`, and then uses `if (c.ok)` to decide whether the amount and the round trip are checked at all. For the five refused texts the `raw` value is a 0 that no check reads. That 0 is misleading next to the first row, where empty text really does have to give 0.

The test has two kinds of expectation, so I give it two lists. `accepted` keeps pairs of text and raw amount, and `refused` is a plain array of texts. The flag and the branch then both disappear, because the list a text stands in already says what is expected of it. Making `raw` a `std::optional` would also remove the dummy zeros, but the loop would still need its branch.

Take "2,5": today its row is true with 250000000, so the parse is compared with true, and the raw amount and the round trip through `TenThousandText` are checked inside the branch. Afterwards it is in `accepted` and gets the same three checks, with `EXPECT_TRUE` on the parse. Take "abc": today its row is false with 0, and only the comparison with false runs. Afterwards it is in `refused`, and `EXPECT_FALSE` checks exactly that.

The starting value of -7 has to stay in the accepted loop, since it is what shows that empty text really writes 0. The refused loop can start from a default `Currency`, because nothing looks at the amount after a refusal, today or afterwards. All eleven texts must survive the split, six accepted and five refused, and they keep their present order. The messages still name the text that fails. The comment above the table covers both groups and remains true, and the parser itself needs no change.

@@ -152,30 +152,30 @@
 {
     struct Case {
         const char* text;
-        bool ok;
         qint64 raw;
     };
     // One unit of text is 10000 yuan, or 100000000 raw, so eight decimals reach raw 1 and a ninth
     // is refused rather than rounded. Empty text counts as zero, but a lone point is refused.
     // Eleven whole digits are refused too, although 1234567890100000000 would still fit in 64
     // bits.
-    const Case cases[] = {
-        {"", true, 0},           {"1", true, 100000000},       {"1.23456789", true, 123456789},
-        {"-0.5", true, -50000000}, {"2,5", true, 250000000},   {"0.00000001", true, 1},
-        {"1.234567891", false, 0}, {"abc", false, 0},          {"1.2.3", false, 0},
-        {".", false, 0},         {"12345678901", false, 0},
+    const Case accepted[] = {
+        {"", 0},             {"1", 100000000},   {"1.23456789", 123456789},
+        {"-0.5", -50000000}, {"2,5", 250000000}, {"0.00000001", 1},
     };
-    for (const Case& c : cases) {
+    const char* const refused[] = {"1.234567891", "abc", "1.2.3", ".", "12345678901"};
+    for (const Case& c : accepted) {
         // The odd starting value proves that a successful parse writes its result: for empty text
         // an untouched amount would stay -7 instead of 0.
         Currency amount = Currency::FromRaw(-7);
-        EXPECT_EQ(TFmMyCompany::ParseTenThousand(QString::fromLatin1(c.text), amount), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(amount.Raw(), c.raw) << c.text;
-            Currency again;
-            ASSERT_TRUE(TFmMyCompany::ParseTenThousand(TFmMyCompany::TenThousandText(amount), again));
-            EXPECT_EQ(again, amount) << c.text;
-        }
+        EXPECT_TRUE(TFmMyCompany::ParseTenThousand(QString::fromLatin1(c.text), amount)) << c.text;
+        EXPECT_EQ(amount.Raw(), c.raw) << c.text;
+        Currency again;
+        ASSERT_TRUE(TFmMyCompany::ParseTenThousand(TFmMyCompany::TenThousandText(amount), again));
+        EXPECT_EQ(again, amount) << c.text;
+    }
+    for (const char* text : refused) {
+        Currency amount;
+        EXPECT_FALSE(TFmMyCompany::ParseTenThousand(QString::fromLatin1(text), amount)) << text;
     }
     // The sign is kept, and trailing zeros are dropped, so 20000 yuan reads 2.
     EXPECT_EQ(TFmMyCompany::TenThousandText(Currency::FromRaw(-123456789)), QStringLiteral("-1.23456789"));
